The Qt hook tests cover the ordinary cases and leave several edge cases unpinned. Text conversion is not checked for mixed runs such as "\r\r\n" or for empty text. The captioned message box is not checked for its parent, for engine line breaks, or after its window is destroyed, and the plain box is not tried with a null window. qtAskPassword has no test here, although callers rely on the text staying unchanged on cancel. Please cover these cases, including a masked field and an accepted empty entry, without any test waiting for a person.

The present checks establish the main behaviour of the hooks and stop before the inputs most likely to break in a later rewrite. The header promises more than they verify: a message box survives a parent that is gone or null, the captioned box behaves like the plain one, and the password box leaves its text alone unless it is accepted. I want those promises pinned by tests. The hooks themselves need no change, because I expect only what the header already states.

For engineTextToDisplay, the existing pair check is "one\r\ntwo", which must give "one\ntwo". That input has a single \r, so it does not show what happens when a lone \r stands directly before a \r\n pair. With "one\r\r\ntwo" the first \r is lone and the second belongs to the pair, so the result must be "one\n\ntwo". An implementation that collapses any run of \r followed by \n would return "one\ntwo" here, and the pair check would still pass.

The reverse order deserves a check too. In "one\n\rtwo\r" the \n stands by itself, the \r after it is lone, and the last \r ends the text. The expected value is "one\n\ntwo\n". This catches a conversion that treats \n\r as a pair, and also one that trims the trailing break. Empty input should give an empty string; comparing with QString() is safe, because Qt treats a null and an empty QString as equal under ==.

The captioned hook is checked for its title and text while the window is alive, but not for its parent. If it ignored the window and showed a parentless box, the two withCaption checks would still pass. One more comparison of withCaption.parent with window.get() closes that gap, since ShownBox already records the parent.

The test for a destroyed window calls only the plain hook. The captioned hook is a separate function, so it could hold a raw pointer where the plain one tracks the widget's lifetime, and nothing would fail. I build both hooks while the window exists, reset the window, and then call each one. For the captioned call I pass "late\rcaptioned" and expect "late\ncaptioned", so the same call also shows that engine line breaks are converted there. The parent must be nullptr in both results. A null window from the start is a different path from one that dies later, so it gets its own short test, with the text checked as well, because a ShownBox that was never filled also has a null parent.

The password box needs its own way of being answered. showAndCapture looks for a QMessageBox, and qtAskPassword probably shows some other dialog, so the timer would find nothing to close and the modal loop would hang. Widening that function to any QDialog would mix two jobs: message boxes have a text to read, whereas a password box has a field to read, fill in, and then accept or reject. A second small helper keeps the message box path as it is and follows the same pattern of a local 10 ms timer.

I deliberately avoid tying the helper to QInputDialog. The header promises a masked field, not a particular class, so the helper casts the active modal widget to QDialog and finds the QLineEdit inside it. If there is no such field, it still accepts or rejects the dialog, so a changed implementation fails the checks instead of blocking the run. The recorded echo mode starts as QLineEdit::Normal, which means a missing field fails the masking check as well. That check asks only that the mode is not Normal, because the header says that typed text is never shown and does not say which masking mode is used.

Accepting has two interesting inputs. Starting with "old" and entering "new", the call must return true and leave "new" in text, and the field must have opened with "old". Then the field is cleared and accepted: the call must again return true and text must be empty. An implementation that confuses an empty entry with a cancel would return false or keep "new", and that mistake is easy to make when the result is judged by the string instead of by the accepted state.

Cancelling is the other half of the contract. The helper enters "typed" before rejecting, so the dialog really holds a different value when it closes. The call must return false and text must still be "old". I also check that the field opened with "old", because otherwise a function that returned false without showing anything would satisfy both expectations.

Around this, the opening comment has to mention the password box, since it lists what the tests cover, and QDialog and QLineEdit need their includes. The existing expectations all remain. The one assumption still to be confirmed by a run is that the dialog's line edit is a child widget by the time the timer fires; this is very likely, because the dialog is already shown when it becomes the active modal widget.

@@ -1,7 +1,7 @@
 /*
- * Tests the Qt hooks that turn engine text into display text, run pending events, and show message
- * boxes over a window. The box tests let the hook run its modal loop, and a polling timer reads
- * the shown box and closes it, so no test waits for a person.
+ * Tests the Qt hooks that turn engine text into display text, run pending events, show message
+ * boxes over a window, and ask for a password. The box tests let the hook run its modal loop, and
+ * a polling timer reads the shown box and closes it, so no test waits for a person.
  */
 #include "ui/qt_hooks.hpp"
 
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +27,10 @@
   EXPECT_EQ(engineTextToDisplay("a.txt\r\rExtract failed\r\rOnEnd Event..."),
             QStringLiteral("a.txt\n\nExtract failed\n\nOnEnd Event..."));
   EXPECT_EQ(engineTextToDisplay("one\r\ntwo"), QStringLiteral("one\ntwo"));
+  // Only a \r directly before a \n joins it; every other \r is a line break of its own.
+  EXPECT_EQ(engineTextToDisplay("one\r\r\ntwo"), QStringLiteral("one\n\ntwo"));
+  EXPECT_EQ(engineTextToDisplay("one\n\rtwo\r"), QStringLiteral("one\n\ntwo\n"));
+  EXPECT_EQ(engineTextToDisplay(""), QString());
   // The bytes are read as UTF-8.
   EXPECT_EQ(engineTextToDisplay("Gr\xC3\xBC\xC3\x9F" "e"), QStringLiteral("Gr\u00FC\u00DFe"));
 }
@@ -65,6 +71,34 @@
   return shown;
 }
 
+// What qtAskPassword returned, and what its box held when it opened.
+struct PasswordRun {
+  bool accepted = false;
+  QString initial;
+  QLineEdit::EchoMode echo = QLineEdit::Normal;
+};
+
+// Calls qtAskPassword and, from inside its modal loop, enters entry and accepts or cancels the box.
+PasswordRun answerPassword(QString& text, const QString& entry, bool accept) {
+  PasswordRun run;
+  QTimer closer;
+  closer.setInterval(10);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (auto* field = box->findChild<QLineEdit*>()) {
+      run.initial = field->text();
+      run.echo = field->echoMode();
+      field->setText(entry);
+    }
+    // Closed even without a field, so that a missing one fails the test instead of hanging it.
+    box->done(accept ? QDialog::Accepted : QDialog::Rejected);
+  });
+  closer.start();
+  run.accepted = qtAskPassword(nullptr, QStringLiteral("Password"), QStringLiteral("Enter:"), text);
+  return run;
+}
+
 TEST(QtHooks, MessageBoxShowsTheTextOverTheWindow) {
   // The plain hook takes its box title from the application display name.
   QApplication::setApplicationDisplayName(QStringLiteral("VARNO Plus"));
@@ -79,16 +113,48 @@
   const ShownBox withCaption = showAndCapture([&] { captioned("Zip Error", "Unknown Compression Method"); });
   EXPECT_EQ(withCaption.title, QStringLiteral("Zip Error"));
   EXPECT_EQ(withCaption.text, QStringLiteral("Unknown Compression Method"));
+  EXPECT_EQ(withCaption.parent, window.get());
 }
 
 TEST(QtHooks, MessageBoxOutlivesItsWindow) {
   auto window = std::make_unique<QWidget>();
   auto notify = qtMessageBoxHook(window.get());
-  // The window is destroyed before the hook is called; the box must then appear with no parent.
+  auto captioned = qtCaptionedMessageBoxHook(window.get());
+  // The window is destroyed before either hook is called; the box must then appear with no parent.
   window.reset();
   const ShownBox shown = showAndCapture([&] { notify("late"); });
   EXPECT_EQ(shown.text, QStringLiteral("late"));
   EXPECT_EQ(shown.parent, nullptr);
+  const ShownBox withCaption = showAndCapture([&] { captioned("Zip Error", "late\rcaptioned"); });
+  EXPECT_EQ(withCaption.text, QStringLiteral("late\ncaptioned"));
+  EXPECT_EQ(withCaption.parent, nullptr);
+}
+
+TEST(QtHooks, MessageBoxNeedsNoWindow) {
+  auto notify = qtMessageBoxHook(nullptr);
+  const ShownBox shown = showAndCapture([&] { notify("no window"); });
+  EXPECT_EQ(shown.text, QStringLiteral("no window"));
+  EXPECT_EQ(shown.parent, nullptr);
+}
+
+TEST(QtHooks, AcceptedPasswordReplacesTheText) {
+  QString text = QStringLiteral("old");
+  const PasswordRun run = answerPassword(text, QStringLiteral("new"), true);
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ(run.initial, QStringLiteral("old"));
+  EXPECT_NE(run.echo, QLineEdit::Normal);
+  EXPECT_EQ(text, QStringLiteral("new"));
+  // An empty entry that is accepted is an answer, not a cancel.
+  EXPECT_TRUE(answerPassword(text, QString(), true).accepted);
+  EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(QtHooks, CancelledPasswordKeepsTheText) {
+  QString text = QStringLiteral("old");
+  const PasswordRun run = answerPassword(text, QStringLiteral("typed"), false);
+  EXPECT_FALSE(run.accepted);
+  EXPECT_EQ(run.initial, QStringLiteral("old"));
+  EXPECT_EQ(text, QStringLiteral("old"));
 }
 
 }  // namespace
